The lobby chat never lets go of a bubble. Each accepted own line and each line of a chat answer that is not an echo adds one to `m_chatItemList`, and it stays there while the lobby is open. The longer the wait, the more bubbles every layout has to stack, and one long answer creates a bubble for each of its lines at once.

Please keep just a fixed number of the most recently added bubbles, enough to scroll back several screens, and destroy the older ones. Chat history, echo handling and the highest chat id must stay as they are.

The chat has two ways in. `OnResetChatCd` copies the template for an own line the server has accepted, and `ShowNewMessage` copies it for the lines of a chat answer. Both append to `m_chatItemList`, and neither takes anything out. `LayoutChat` then passes the whole list to `chatbubble::StackBubbles`, so every new line costs a pass over all the lines before it.

A bubble is not a cheap record. It is a copied object with two sets of texts, avatars and backgrounds, and it probably takes part in every frame's drawing even when it is scrolled far out of sight. A lobby that fills quickly never notices this. A lobby that waits a long time with talkative players keeps growing for as long as it stays open.

There is a second form of the same problem inside one call. The loop in `ShowNewMessage` makes a bubble for every line that is not an echo, however many lines the answer holds. An answer that carries a long backlog therefore copies the template once per line in a single frame, although the player ends up looking at the last few.

I want a limit on the number of bubbles, applied where bubbles are added. The limit has to be large enough that dropping the oldest ones is not noticeable. A bubble row is `chatbubble::kItemHeight` high, which is 120, or higher, and the visible chat is `kChatViewHeight`, which is 925. Fifty bubbles make at least 6000 units, which is a little over six views. That leaves real room to scroll back, and a `static_assert` ties the limit to the two heights, so that a later change to any of them cannot bring the cut into view unnoticed.

The limit belongs next to the other helpers at the top of the source file. It is a detail of how this lobby draws its chat, and nothing outside needs the value. The public members and signatures of the view stay as they are, which matters because the answer handlers call `OnResetChatCd` and `SetMessageView`.

Dropping is done by `DropOldBubbles`. It destroys the objects of the entries in front of the last fifty and erases those entries in one step. `Engine::Destroy` takes effect at the end of the frame, so a bubble that goes is still a valid object for the rest of the current frame. Its entry leaves the list at once, so any layout that runs later sees the kept bubbles only. An entry whose reference is already empty is erased without a destroy call.

An obvious alternative is to reuse the oldest bubble for the newest line instead of destroying one and copying another. I decide against it because a `ChatItemView` carries its own sizing state and routines, and moving one safely from an old line to a new one would need work in that class. Hiding old bubbles instead of destroying them is simpler still, but then the list and the stacking work keep growing, which is the actual complaint.

Trimming alone would still let a long answer create all its bubbles and throw most of them away at once. So `ShowNewMessage` first reads the whole answer and then makes bubbles only for the newest fifty of the lines that need one. This splits the present loop into two steps: `LinesToShow` does the reading, and the loop that remains does the drawing.

The reading step must still handle every line, including those that get no bubble. `StringToChatData` raises `MaxChatId`, and the next poll asks from there, so a skipped line at the end of the answer would be requested again. Each line also joins `m_FriendMessageData`, echoes included, exactly as now. I leave that history unbounded on purpose: it belongs to `FriendManager` and serves the friend room's chat as well, so limiting it here could take lines away from another screen.

The echo rule moves into `TakeEcho` with the same conditions: a normal line, the own uid, and a text found in `m_sendMessage`. One entry is still consumed per echo, so "hi" sent twice still absorbs two echoes. The lines to show are kept as pointers into `m_FriendNewMessageData`. This is safe because that vector is cleared only after the bubbles have been made, while the pushes during reading go to the other vector.

Take an empty chat and an answer of 70 lines from other players. Today the loop makes 70 bubbles and the layout stacks all 70. With the limit, all 70 lines are parsed and enter the history, `first` is 20, and bubbles are made for lines 21 to 70. The list holds exactly fifty, so nothing needs to be destroyed afterwards.

Now take a chat with 48 bubbles, one own line still awaiting its echo, and an answer of five lines of which one is that echo. Today the result is 52 bubbles. Under the new rule four lines need a bubble, the list reaches 52 for a moment, and `DropOldBubbles` destroys the two oldest, which leaves fifty. With 10 bubbles and the same answer both versions end at 14, so an ordinary short wait looks the same as before.

One corner deserves an honest word. An own line is shown as soon as it is accepted, so its bubble stands ahead of the lines that the next answer brings. If that answer alone brings fifty lines to show, the own bubble is among those dropped, and its echo makes no second one. In a lobby with one seat per player that is very unlikely within one poll, and the line is still in the history once its echo arrives, so I do not add reordering for it.

After a drop the remaining bubbles have to close up. Both callers already start `LayoutChat`, which stacks the list top-down from scratch, so no extra step is needed. In `ShowNewMessage` a drop can only follow an added bubble, so returning early when nothing was added loses nothing. A test should feed 70 lines and expect fifty bubbles whose first shows line 21, with 70 history lines and `MaxChatId` at the last id. Another should accept 51 own lines and expect fifty entries, the first object gone after the frame. The existing echo cases should keep passing unchanged.

@@ -2,6 +2,7 @@
 #include "client/home/MatchMakingView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/services/data/CommonManager.h"
 #include "client/services/data/FriendManager.h"
@@ -24,6 +25,58 @@
 // 0 or zero trophies and the lobby keeps drawing.
 std::int32_t DecimalOrZero(const std::string& text) {
   return static_cast<std::int32_t>(AnswerField::ParseDecimal(text, INT32_MIN, INT32_MAX).value_or(0));
+}
+
+using ChatBubbles = std::vector<plat::Ref<ChatItemView>>;
+
+// The chat keeps the bubbles added last, up to this many; older ones are destroyed. The lines
+// themselves stay in the friend manager's history.
+constexpr std::size_t kMaxChatBubbles = 50;
+// The cut must stay well above what the player sees when the chat stands at its newest line.
+static_assert(static_cast<float>(kMaxChatBubbles) * chatbubble::kItemHeight > 2 * MatchMakingView::kChatViewHeight,
+              "the kept bubbles must fill several views of the chat");
+
+// Copies the template under the chat's content and lists the copy. None when no copy was made.
+ChatItemView* AddBubble(ChatItemView* item, plat::GameObject* content, ChatBubbles& bubbles) {
+  ChatItemView* bubble = viewfields::CopyRow(item, content);
+  if (bubble) bubbles.emplace_back(bubble);
+  return bubble;
+}
+
+// Destroys the oldest bubbles beyond the limit. The objects go at the end of the frame, but their
+// entries leave the list at once, so a layout that is still to come does not place them.
+void DropOldBubbles(plat::Engine& engine, ChatBubbles& bubbles) {
+  if (bubbles.size() <= kMaxChatBubbles) return;
+  const auto firstKept = bubbles.end() - static_cast<std::ptrdiff_t>(kMaxChatBubbles);
+  for (auto it = bubbles.begin(); it != firstKept; ++it)
+    if (ChatItemView* old = it->Get()) engine.Destroy(&old->GetGameObject());
+  bubbles.erase(bubbles.begin(), firstKept);
+}
+
+// An own line comes back in the next chat answer: the line of the own uid with a text sent and
+// accepted is that echo (another player's line with the same text is not). One entry goes per
+// echo, so "hi" sent twice absorbs two echoes.
+bool TakeEcho(std::vector<std::string>& sent, const ChatMessageData& line, std::int32_t me) {
+  if (line.mType != ChatType::Normal || line.Uid != me) return false;
+  const auto echo = std::find(sent.begin(), sent.end(), line.Message);
+  if (echo == sent.end()) return false;
+  sent.erase(echo);
+  return true;
+}
+
+// Reads all the new lines, which raises MaxChatId, and adds them to the history. Answers those
+// that need a bubble, in the order received. The pointers lead into m_FriendNewMessageData, so
+// that list must not change while they are in use.
+std::vector<const std::string*> LinesToShow(FriendManager& friends, std::vector<std::string>& sent) {
+  const std::int32_t me = CommonManager::Instance().Uid();
+  std::vector<const std::string*> lines;
+  for (const std::string& line : friends.m_FriendNewMessageData) {
+    const ChatMessageData d = friends.StringToChatData(line);
+    // Echoes join the history too; only their second bubble is left out.
+    friends.m_FriendMessageData.push_back(line);
+    if (!TakeEcho(sent, d, me)) lines.push_back(&line);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -153,45 +206,37 @@
 // Shows the own line at once and remembers its text, so that ShowNewMessage can drop the echo.
 void MatchMakingView::OnResetChatCd(const std::string& txt) {
   m_sendMessage.push_back(txt);
-  if (ChatItemView* bubble = viewfields::CopyRow(ChatItem.Get(), TSChatContent.Get())) {
-    bubble->SetMyMessage(txt);
-    m_chatItemList.emplace_back(bubble);
-  }
+  if (ChatItemView* bubble = AddBubble(ChatItem.Get(), TSChatContent.Get(), m_chatItemList)) bubble->SetMyMessage(txt);
+  DropOldBubbles(GetEngine(), m_chatItemList);
   StartRoutine("Layout", LayoutChat());
   if (plat::InputField* input = InputText.Get()) input->SetTextWithoutNotify("");
 }
 
-// An own line comes back in the next chat answer: the line of the own uid with a text sent and
-// accepted is that echo (another player's line with the same text is not).
+// Takes in the lines of a chat answer. All of them are read and join the history, but the chat
+// shows the newest kMaxChatBubbles at most.
 void MatchMakingView::ShowNewMessage() {
   FriendManager& friends = FriendManager::Instance();
   // Returning here keeps m_sendMessage, so an answer without lines does not forget the echoes
   // still awaited.
   if (friends.m_FriendNewMessageData.empty()) return;
-  const std::int32_t me = CommonManager::Instance().Uid();
+  const std::vector<const std::string*> lines = LinesToShow(friends, m_sendMessage);
+  // A long answer gets bubbles for its newest lines only: the others would be dropped again below.
+  const std::size_t first = lines.size() - std::min(lines.size(), kMaxChatBubbles);
   bool added = false;
-  for (const std::string& line : friends.m_FriendNewMessageData) {
-    const ChatMessageData d = friends.StringToChatData(line);
-    // Echoes join the history too; only their second bubble is left out.
-    friends.m_FriendMessageData.push_back(line);
-    if (d.mType == ChatType::Normal && d.Uid == me) {
-      if (const auto echo = std::find(m_sendMessage.begin(), m_sendMessage.end(), d.Message); echo != m_sendMessage.end()) {
-        // One entry goes per echo, so "hi" sent twice absorbs two echoes.
-        m_sendMessage.erase(echo);
-        continue;
-      }
-    }
-    if (ChatItemView* bubble = viewfields::CopyRow(ChatItem.Get(), TSChatContent.Get())) {
-      bubble->SetMessageData(line);
-      m_chatItemList.emplace_back(bubble);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (ChatItemView* bubble = AddBubble(ChatItem.Get(), TSChatContent.Get(), m_chatItemList)) {
+      bubble->SetMessageData(*lines[i]);
       added = true;
     }
   }
   m_sendMessage.clear();
   friends.m_FriendNewMessageData.clear();
-  if (added) StartRoutine("Layout", LayoutChat());
-}
-
+  if (!added) return;
+  DropOldBubbles(GetEngine(), m_chatItemList);
+  StartRoutine("Layout", LayoutChat());
+}
+
+// Stacks the whole list anew, so the bubbles that are left close up over the dropped ones.
 plat::Routine MatchMakingView::LayoutChat() {
   co_await plat::NextFrame();
   co_await plat::NextFrame();
